The screenshot tool takes an output folder and nothing else, so refreshing one README picture rewrites the whole set. Let the command line optionally name the pictures to write after the folder, by file name, and leave other files in the folder untouched. A misspelled name should be refused before any work starts, with the valid names printed. Naming no picture should still write the full set.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Every call of `save` then settles, grabs the window and writes the file under the given name, with no condition. Somebody who has changed only the About box therefore gets every picture written again. Some of those files probably differ in their bytes although nothing relevant has changed, the playing preview most of all, and they then have to be sorted out by hand.

I let picture names follow the folder and make the choice inside `save`, because that function already receives the file name and is where the file gets written. The alternative is to put conditions around the steps in `main`, so that unwanted windows are not opened at all. That would be faster, but the steps probably build on one another, for example the expanded main window that its tabs need. I prefer that the windows go through the same sequence in every run, and so the check in `save` comes after `settle()`. A single picture then costs about as much time as the full set, which I accept in a tool that is run occasionally.

A misspelled name must not end in a run that silently writes nothing. I therefore keep the nine file names in one list, `pictures`, and check the arguments against it before any window or clip is made. The same list is printed below the usage line, so the valid names need not be looked up. The cost is that a new picture has to be entered there as well. To keep that mistake harmless, an empty `wanted` means that `save` writes whatever it is given, and a picture missing from the list still appears in a full run. It just cannot be requested by name.

With the arguments `docs about.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `wanted` holds `about.png`, and `save` returns early for `main-video.png` but writes `docs/about.png` and prints that path. With `docs abuot.png` the exit code is still 2, but stderr now reads `Unknown picture: abuot.png`, followed by the usage line and the list. With `docs` alone `wanted` stays empty and the full set is written as before. Calling the tool without arguments also still returns 2, now with the longer usage text.

Names are compared exactly, including case and the `.png` extension, because they are the names of the files in the folder. Naming a picture twice is harmless, since `wanted` is only searched. When several names are wrong, each one is reported before the program returns. A check of this should pin down that one valid name creates only that file in an empty folder, that an unknown name returns 2 without creating the folder, and that a folder alone still yields all nine files. The header comment needs the new command line as well.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the program: the main window collapsed and with each tab, the
 // Options dialog's two tabs, the Parameter Builder with a filled table, the About box, and the
 // floating preview playing a generated clip. Run under an X server (make screenshots uses Xvfb):
-//   quillmark_screenshots OUTPUT-FOLDER
+//   quillmark_screenshots OUTPUT-FOLDER [PICTURE...]
+// With pictures named (about.png, for example), only those files are written; without, all of them.
 #include "app/gui/Forms.h"
 #include "app/gui/Unit1.h"
 #include "params/ParamTable.h"
@@ -66,12 +67,24 @@
     QTest::qWait(milliseconds);
 }
 
+// The file names that can be asked for on the command line, in the order the pictures are taken.
+const QStringList pictures{u"main-collapsed.png"_s, u"main-video.png"_s, u"main-audio.png"_s,
+                           u"main-selection.png"_s, u"options-content.png"_s, u"options-advanced.png"_s,
+                           u"parameter-builder.png"_s, u"about.png"_s, u"preview-floating.png"_s};
+
+// The pictures asked for; empty when all of them are to be written.
+QStringList wanted;
+
 void save(QWidget *window, const QDir &folder, const QString &name)
 {
     // The widget is rendered to a pixmap, and QPixmap::save picks the image format from the file
     // name's extension. Each path written is printed to stdout, and a failed save ends the
     // program.
     settle();
+    // An unwanted picture is left out only here, after the wait, so that the windows go through the
+    // same steps whichever pictures are asked for.
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     const QString path = folder.filePath(name);
     if (!window->grab().save(path))
         qFatal("cannot save %s", qPrintable(path));
@@ -129,10 +142,20 @@
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
-    // A wrong argument count prints the usage line and returns 2 before any window or clip is
-    // made.
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: quillmark_screenshots OUTPUT-FOLDER\n";
+    // A missing folder or an unknown picture prints the usage with the picture names and returns 2
+    // before any window or clip is made.
+    bool understood = argc >= 2;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name << '\n';
+            understood = false;
+        }
+        wanted.append(name);
+    }
+    if (!understood) {
+        QTextStream(stderr) << "Usage: quillmark_screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                            << "Pictures: " << pictures.join(u" "_s) << '\n';
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
